When the stream tests find that the delivered bytes differ from those pushed, the failure either prints both binary contents or says only that they are unequal. It should tell where they diverge, and the full-ring test should also report why finishing failed.

Two checks compare delivered bytes with `data`, and neither failure helps much. `EXPECT_EQ(home.read(path), data)` makes gtest print both strings, which are patterned bytes rather than text, so a single wrong byte has to be found by eye. `EXPECT_TRUE(got == data)` has the opposite fault: it reports a false expression and nothing else. Just above it, `ASSERT_TRUE(digest && digest->has_value())` merges two conditions and drops the error text that the result carries, although the other test already streams `digest.error()`.

For a chunked writer, the useful facts are the two sizes and the first offset that differs, because an offset on a buffer boundary points to a different fault than one in the middle of a buffer. I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, so that both tests report these facts in the same words. Streaming a message onto each check would mean writing the search for the offset twice. A plain loop is enough for that search and needs no further header.

The loop stops at the end of the shorter string, and success requires that it has reached the end of both. Two empty strings therefore pass, and a truncated result fails at its own length. With "abcX" received and "abcd" expected, the comparison through `got == data` says only that it is false, while the new message gives 4 bytes against 4 and offset 3. With "ab" received, it gives 2 bytes against 4 and offset 2.

The digest check becomes two assertions. The first requires that `digest` is set, so the second can safely read `digest->error()` when the result is a failure. If that error is "Bad file descriptor", this text now appears in the failure. The digest comparison and the separate size check stay, and what counts as a pass is unchanged. A passing run never shows the new messages, so the helper is best checked by temporarily altering one expected byte.

@@ -17,6 +17,16 @@
 
 using testing_support::pattern_bytes;
 using testing_support::sha256_hex;
+
+// Success when the bytes are equal; else both sizes and the first offset that differs, as the
+// contents are binary and too long to read in a failure message.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 TEST(HashingSink, FileAndDigestMatchWhateverTheChunking) {
     constexpr std::size_t kBuf = 4096;
@@ -47,7 +57,7 @@
         auto digest = sink.finish();
         ASSERT_TRUE(digest.has_value()) << digest.error();
         EXPECT_EQ(*digest, sha256_hex(data));
-        EXPECT_EQ(home.read(path), data);
+        EXPECT_TRUE(same_bytes(home.read(path), data));
     }
 }
 
@@ -73,10 +83,11 @@
         for (ssize_t n; (n = ::read(rd.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         finisher.join();
     }
-    ASSERT_TRUE(digest && digest->has_value());
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(digest->has_value()) << digest->error();
     EXPECT_EQ(**digest, sha256_hex(data));
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(HashingSink, AWriteErrorReachesTheProducer) {
